The simultaneous accept and answer test takes any reply whose status is not "ok" as a refusal, even a reply that has no status. A server that fails under contention can therefore pass as one that refused properly. Both races should fail when a request gets no verdict.

Both tallies ask one question of a reply, whether `value("status", "")` equals "ok". The empty default merges two outcomes: a reply that says no, and a reply object with no status at all. The second is not a refusal, because the request went wrong somewhere. That matters here, since the races are meant to show that the losers are turned away properly, and a broken reply is what a conflict between two servers on one database might produce.

Take a challenge where one contender gets a status of "ok" and another gets `{}`. Under the present lines `taken` is 1 and the `EXPECT_EQ` on it holds, so the `{}` goes unnoticed. The answers behave the same way: "ok" from one twin and `{}` from the other add up to 1. With the new lines the counts stay at 1, but the empty status fails its own expectation in both cases, and the message includes the reply.

I keep the counts as they are and put the verdict check beside them. Comparing the number of refusals with an expected number would also work, but it would only report that a reply is missing, whereas a check per contender can name the user and the challenge. I also don't compare with a particular refusal text, because the wording is not what these races are about. A non-empty status is enough, and the expectations are non-fatal, so a run still reports the remaining contenders and winners.

The check assumes that an ordinary refusal carries a status of its own, for a lost accept as well as for a second answer. That is probably so, as replies are mostly judged by that field, but it should be confirmed against the server. How `PlatformApi` presents a request that gets no response at all also has to be checked. If it returns an empty object, the new expectations catch that case too.

@@ -97,11 +97,17 @@
     std::vector<Contender*> winners;
     for (const std::string& id : ids) {
         int taken = 0;
-        for (Contender& c : contenders)
-            if (c.challenge == id && c.reply.value("status", "") == "ok") {
+        for (Contender& c : contenders) {
+            if (c.challenge != id)
+                continue;
+            const std::string status = c.reply.value("status", "");
+            // A reply without a status is a failed request, not a lost race.
+            EXPECT_NE(status, "") << c.user << " on challenge " << id << ": " << c.reply.dump();
+            if (status == "ok") {
                 ++taken;
                 winners.push_back(&c);
             }
+        }
         EXPECT_EQ(taken, 1) << "challenge " << id;
     }
     ASSERT_EQ(winners.size(), static_cast<size_t>(kChallenges));
@@ -128,9 +134,13 @@
     }
     for (auto& t : threads)
         t.join();
-    for (size_t w = 0; w < winners.size(); ++w)
-        EXPECT_EQ((answers[2 * w].value("status", "") == "ok") + (answers[2 * w + 1].value("status", "") == "ok"), 1)
-            << answers[2 * w].dump() << answers[2 * w + 1].dump();
+    for (size_t w = 0; w < winners.size(); ++w) {
+        const std::string own = answers[2 * w].value("status", "");
+        const std::string twin = answers[2 * w + 1].value("status", "");
+        EXPECT_EQ((own == "ok") + (twin == "ok"), 1) << answers[2 * w].dump() << answers[2 * w + 1].dump();
+        EXPECT_FALSE(own.empty() || twin.empty())
+            << "an answer got no verdict: " << answers[2 * w].dump() << answers[2 * w + 1].dump();
+    }
 
     // Nothing is left half-done: every challenge completed by its one acceptor, one answer per role.
     EXPECT_EQ(query("SELECT status, COUNT(*) FROM challenges GROUP BY status"),
